The graph benchmark's summary reports only the median time of the window activation and of the bare plot, plus their ratio. An activation that is usually quick but now and then stalls looks just as good as a steady one. The summary should also show the slow end of both sample sets, so that occasional slow redraws can be seen and compared. The existing figures must keep their names and values.

BM_GraphRatio takes `median(windowMs)` and `median(bareMs)` and publishes window_ms, bare_ms and ratio. A median ignores how far the samples above it are spread, so nothing in the summary changes when a few activations take several times as long as the rest. An operator would probably notice exactly those activations, because the graph window rebuilds its curves each time it is activated. The samples needed to show this are already in the two vectors, so only the summary is short of information.

I want two further figures for each side: the 90th percentile and the slowest sample. The percentile gets its own ratio, because it is steady enough to compare between the window and the bare plot. The maximum is a single sample that one interruption by the system can decide, so I publish it as a plain time and form no ratio from it. I could drop the median in favour of a mean and a deviation, but those blend the stalls into one number and would change what window_ms and bare_ms mean to anyone comparing older output.

The sorting and indexing in `median` is almost what a percentile needs, so I move it into `quantile(v, q)` and let `median` call it with 0.5. The index is `q * v.size()` cut to a whole number. For 0.5 this equals the present `v.size() / 2`, for odd and even counts alike, so the upper middle element is still the one returned. With q equal to 1 the product equals the size, which is one past the end, so the index is capped at the last element. An empty vector still gives 0, and the new ratio has the same guard against a zero divisor as the existing one. If the earlier benchmarks are filtered out, the new counters therefore read 0, just as the present ones do.

Suppose windowMs holds 30 samples: 26 of 12 ms, three of 20 ms and one of 60 ms, while all 30 samples in bareMs are 10 ms. Today the summary gives window_ms 12, bare_ms 10 and ratio 1.2, exactly as it would if all 30 activations took 12 ms. With the new counters those three values stay, and window_p90_ms reads element 27 of the sorted samples, which is 20. Then bare_p90_ms is 10, ratio_p90 is 2, window_max_ms is 60 and bare_max_ms is 10. For a small set such as {1, 2, 3, 4}, the median remains 3, and both the 90th percentile and the maximum are 4.

The comment above BM_GraphRatio speaks only of medians, so it has to mention the slow end as well. A check of `quantile` should pin down the empty vector, a single sample, the even count at 0.5 and the cap at 1. The timings themselves depend on the machine, so I would not assert on them. Anything that reads the benchmark output will find five extra counters, and a consumer that expects a fixed set of columns would have to allow for them.

@@ -18,12 +18,20 @@
 // BM_GraphRatio reads them, so it relies on running after them in registration order.
 std::vector<double> windowMs, bareMs;
 
-// Takes the upper middle element for an even count: {1, 2, 3, 4} gives 3. The vector is a copy, so
-// sorting leaves the caller's samples as they were.
-double median(std::vector<double> v) {
+// The sample at fraction q (0 to 1) of the sorted samples, without interpolation: of {1, 2, 3, 4},
+// 0.5 gives 3, and both 0.9 and 1 give 4. The vector is a copy, so sorting leaves the caller's
+// samples as they were.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // A q of 1 would land one past the end; it means the largest sample.
+    const size_t i = std::min(static_cast<size_t>(q * double(v.size())), v.size() - 1);
+    return v[i];
+}
+
+// Takes the upper middle element for an even count: {1, 2, 3, 4} gives 3.
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
 }
 
 template <class F> double timedMs(F&& f) {
@@ -92,15 +100,23 @@
 }
 BENCHMARK(BM_BareQCustomPlot)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Medians of the two above, and how far apart they are.
+// Medians and 90th percentiles of the two above, how far apart they are, and the slowest samples.
 void BM_GraphRatio(benchmark::State& state) {
-    // Only the one required iteration runs; the real work is reading the medians after it.
+    // Only the one required iteration runs; the real work is reading the samples after it.
     for (auto _ : state) {
     }
     const double w = median(windowMs), b = median(bareMs);
     state.counters["window_ms"] = w;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? w / b : 0;
+    // The slow end, which the medians hide: an activation that only stalls now and then.
+    const double w90 = quantile(windowMs, 0.9), b90 = quantile(bareMs, 0.9);
+    state.counters["window_p90_ms"] = w90;
+    state.counters["bare_p90_ms"] = b90;
+    state.counters["ratio_p90"] = b90 > 0 ? w90 / b90 : 0;
+    // No ratio for these: each is a single sample, which one interruption can decide.
+    state.counters["window_max_ms"] = quantile(windowMs, 1);
+    state.counters["bare_max_ms"] = quantile(bareMs, 1);
 }
 BENCHMARK(BM_GraphRatio)->Iterations(1);
 
